The GIF image tests check frame delay, disposal and transparency through a few literals, and they never check the position and size recorded for a frame directly. The test for an undecodable frame finds its target by searching for a byte value from a fixed offset, so it works for one frame of one fixture. Please have the tests compare loaded frames with what the fixture files themselves store, for loading from a file and from memory. Also cover an undecodable frame at each position in all three fixtures, including the first, so that a regression in reading frame data is caught.

The tests in this file prove that frames decode and draw, but they say little about the data kept beside each picture. `TwoFramesDrawnInTurn` checks the delays 10 and 20, `FramesAtTheirPlaceWithTransparency` checks the disposal values and two transparency flags, and `NoControlExtensionAndBackground` checks a delay of 65535 and a disposal of 0. The header also gives every `tagGIFFrameInfo` the fields `left`, `top`, `width` and `height`, and callers may use them to time and compose the animation themselves. No assertion around these checks reads those four fields.

Drawing covers them only indirectly. In dispose.gif, frame 1 is an 8 x 8 square at (4, 2), as the comment in the test says. The pixel checks that follow would notice a badly misplaced frame, but a sampled pixel cannot show that the recorded size is exactly 8 x 8. A size that is off by one can still pass, and the failure message for a wrong colour does not say which field is wrong.

The second weakness is in `UndecodableFrameKeepsTheFramesBefore`. It looks for the byte 0x2C from offset 0x40 onwards, takes the first hit as the second image descriptor, and adds 10 + 6 to reach the LZW code size. The value 0x2C is not reserved in a GIF: it can be a colour component, a delay of 44 or a byte of compressed data. The 6 is right only for a local colour table of 2 entries. The arithmetic therefore fits one layout of two.gif and cannot be reused for another frame.

Both problems have the same cause, which is that the tests have no way to read a fixture's structure. With a small walker over the GIF blocks I can get the expected fields and the exact place of each frame's code size byte from the same pass. So I add `StoredFrames`, which returns one `StoredFrame` per image descriptor: a `tagGIFFrameInfo` without a picture, plus the offset `codeSize`.

A simpler option is to write more literals into each test, such as `left` 4 and `top` 2. That works for the frames whose geometry is stated in comments, but it still leaves the undecodable case dependent on guessed offsets. I also don't want to use `CGIFReader` for the expected values. The header says that `CGIFImage` walks the blocks with it, so a mistake there would appear on both sides of the comparison and cancel out. The walker in the test has to be independent.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the packed byte at offset 10 announces one. An image descriptor supplies position and size as little-endian words. A graphic control extension, label 0xF9, supplies delay, disposal and the transparency flag for the next frame. Other extensions are skipped by the same sub-block loop that skips image data. A frame without a control extension keeps the starting values, delay 65535 and disposal 0, and these are the values the still.gif test already expects.

After each image descriptor the pending control values go back to their starting state, so one frame's delay cannot leak into the next frame's expectation. The walk ends at the trailer byte 0x3B or at the end of the data. Reads inside a block go through `at()`, so a damaged or missing fixture throws and fails the test instead of reading outside the vector.

`ExpectFrames` then compares the loaded image with a list of stored frames. It asserts that the counts are equal before it touches any frame, because reading fields through a missing frame would crash the test program. Then it compares the seven fields with a trace of the frame index. I call it for two.gif, dispose.gif and still.gif loaded from files, and for dispose.gif loaded from memory, where the current test looks only at the number of frames. The existing literal checks stay, because they also guard against a mistake in the walker.

Take frame 1 of dispose.gif as an example. Today the test learns from the fields only that `disposal` is 2 and `transparent` is true. If the loader recorded a `width` of 7, these two checks would still pass. With the comparison in place, the descriptor gives `left` 4, `top` 2, `width` 8 and `height` 8, and a `width` of 7 fails with the frame index and both values in the message.

For the undecodable case, take the second frame of two.gif. Its packed byte announces a local table of 2 entries, so `ColorTableSize` gives 3 << 1, which is 6, and `codeSize` is the descriptor's offset plus 16. This is the same byte the present test sets to 0x40, and the result is still a successful load with 1 frame. The difference is that the 6 now comes from the file, and the remaining frame's fields are compared as well.

With the offsets known, I can spoil each frame of still.gif, two.gif and dispose.gif in turn, always starting from a fresh copy of the bytes. Spoiling frame `i` must leave exactly the first `i` frames. For the third frame of dispose.gif that means two frames with their fields intact. For a first frame it means a load that returns true with no frames. That last result can look odd, but it follows from the contract in gifimage.h: an undecodable frame ends loading with true and keeps the frames before it.

The old preconditions, a file longer than 0x60 bytes and a successful search, existed only to make the offset arithmetic safe. `ASSERT_FALSE(stored.empty())` takes their place, so a fixture without frames cannot let the loop pass without checking anything. Spoiling the byte still relies on the system's loader refusing a code size of 0x40. The present test relies on that for one frame, and since each frame is cut out as a GIF of its own, I expect the others to be refused in the same way.

I leave out truncated sub-blocks and unknown block types. They belong to the broken block chain, where a load returns false, and that is a different contract from an undecodable frame. The change stays within the test file: it needs no new fixture and no new include, and the `std::find` call, for which a file should include `<algorithm>`, is no longer needed.

@@ -1,5 +1,6 @@
 // GIF images decoded by the system's picture loader: frames, delays, drawing in turn, positions,
-// transparency, loading from files, resources and memory, and the failures.
+// transparency, loading from files, resources and memory, and the failures. The fields of the loaded
+// frames are compared with what the blocks of the fixtures say, walked here without the code under test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,72 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a GIF says of one frame (without a picture), and the offset of the frame's LZW code size byte.
+struct StoredFrame {
+    tagGIFFrameInfo info;
+    size_t codeSize;
+};
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return (WORD)(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// Bytes taken by the colour table that a descriptor's packed byte announces.
+size_t ColorTableSize(BYTE packed)
+{
+    return (packed & 0x80) ? (size_t)3 << ((packed & 7) + 1) : 0;
+}
+
+// The frames of a well-formed GIF in file order. A block cut short throws (at) and so fails the test.
+std::vector<StoredFrame> StoredFrames(const std::vector<BYTE>& bytes)
+{
+    const StoredFrame blank = {{65535, 0, 0, 0, 0, 0, NULL, false}, 0};
+    std::vector<StoredFrame> frames;
+    StoredFrame frame = blank;
+    size_t at = 13 + ColorTableSize(bytes.at(10));
+    while (at < bytes.size() && bytes[at] != 0x3B) {
+        if (bytes[at] == 0x2C) {  // an image descriptor
+            frame.info.left = WordAt(bytes, at + 1);
+            frame.info.top = WordAt(bytes, at + 3);
+            frame.info.width = WordAt(bytes, at + 5);
+            frame.info.height = WordAt(bytes, at + 7);
+            frame.codeSize = at + 10 + ColorTableSize(bytes.at(at + 9));
+            at = frame.codeSize + 1;
+            frames.push_back(frame);
+            frame = blank;
+        } else {  // an extension; 0xF9 is the graphic control of the next frame
+            if (bytes.at(at + 1) == 0xF9) {
+                frame.info.delay = WordAt(bytes, at + 4);
+                frame.info.disposal = (bytes.at(at + 3) >> 2) & 7;
+                frame.info.transparent = (bytes.at(at + 3) & 1) != 0;
+            }
+            at += 2;
+        }
+        while (bytes.at(at) != 0)  // data sub-blocks up to the empty one
+            at += bytes[at] + 1;
+        ++at;
+    }
+    return frames;
+}
+
+void ExpectFrames(const CGIFImage& gif, const std::vector<StoredFrame>& expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)gif.GetFrameCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagGIFFrameInfo& want = expected[i].info;
+        const tagGIFFrameInfo* frame = gif.GetFrame((int)i);
+        EXPECT_EQ(want.delay, frame->delay);
+        EXPECT_EQ(want.disposal, frame->disposal);
+        EXPECT_EQ(want.left, frame->left);
+        EXPECT_EQ(want.top, frame->top);
+        EXPECT_EQ(want.width, frame->width);
+        EXPECT_EQ(want.height, frame->height);
+        EXPECT_EQ(want.transparent, frame->transparent);
+    }
+}
+
 TEST(GifImage, TwoFramesDrawnInTurn)
 {
     CGIFImage gif;
@@ -32,6 +99,7 @@
     ASSERT_EQ(2, gif.GetFrameCount());
     EXPECT_EQ(10u, gif.GetFrame(0)->delay);
     EXPECT_EQ(20u, gif.GetFrame(1)->delay);
+    ExpectFrames(gif, StoredFrames(FixtureBytes("two.gif")));
     EXPECT_EQ(24, gif.GetWidth());
     EXPECT_EQ(16, gif.GetHeight());
     EXPECT_EQ(0, gif.GetCurrentIndex());
@@ -57,6 +125,7 @@
     EXPECT_EQ(3u, gif.GetFrame(2)->disposal);
     EXPECT_FALSE(gif.GetFrame(0)->transparent);
     EXPECT_TRUE(gif.GetFrame(1)->transparent);
+    ExpectFrames(gif, StoredFrames(FixtureBytes("dispose.gif")));
     // Frame 1: an 8 x 8 yellow square at (4, 2) whose 4 x 4 centre is transparent.
     Dib dib(40, 30, RGB(0, 128, 128));
     gif.DrawFrame(dib.dc(), 10, 10, 1);
@@ -80,6 +149,7 @@
     ASSERT_EQ(1, gif.GetFrameCount());
     EXPECT_EQ(65535u, gif.GetCurrentFrame()->delay);
     EXPECT_EQ(0u, gif.GetCurrentFrame()->disposal);
+    ExpectFrames(gif, StoredFrames(FixtureBytes("still.gif")));
     EXPECT_EQ(RGB(255, 165, 0), gif.GetBackgroundColor());
     gif.Clear();
     EXPECT_TRUE(gif.IsEmpty());
@@ -102,6 +172,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(gif.LoadFromMemory(bytes.data(), (DWORD)bytes.size()));
     EXPECT_EQ(3, gif.GetFrameCount());
+    ExpectFrames(gif, StoredFrames(bytes));
 }
 
 TEST(GifImage, FailuresLeaveNoFrames)
@@ -121,17 +192,21 @@
 
 TEST(GifImage, UndecodableFrameKeepsTheFramesBefore)
 {
-    std::vector<BYTE> bytes = FixtureBytes("two.gif");
-    ASSERT_GT(bytes.size(), 0x60u);
-    // Spoil the second frame's image data (its LZW code size byte far out of range) so the loader refuses it.
-    const BYTE image[] = {0x2C};
-    auto second = std::find(bytes.begin() + 0x40, bytes.end(), image[0]);
-    ASSERT_NE(bytes.end(), second);
-    const size_t codeSize = (second - bytes.begin()) + 10 + 6;  // descriptor, local table of 2 entries
-    bytes[codeSize] = 0x40;
-    CGIFImage gif;
-    EXPECT_TRUE(gif.LoadFromMemory(bytes.data(), (DWORD)bytes.size()));
-    EXPECT_EQ(1, gif.GetFrameCount());
+    for (const char* name : {"still.gif", "two.gif", "dispose.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> bytes = FixtureBytes(name);
+        const std::vector<StoredFrame> stored = StoredFrames(bytes);
+        ASSERT_FALSE(stored.empty());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Spoil frame i's image data (its LZW code size byte far out of range) so the loader refuses it.
+            std::vector<BYTE> spoiled = bytes;
+            spoiled.at(stored[i].codeSize) = 0x40;
+            CGIFImage gif;
+            EXPECT_TRUE(gif.LoadFromMemory(spoiled.data(), (DWORD)spoiled.size()));
+            ExpectFrames(gif, std::vector<StoredFrame>(stored.begin(), stored.begin() + i));
+        }
+    }
 }
 
 }  // namespace
